The dot strip benchmark only times frames in which nothing changes, so the cost of turning a page is never measured. We want a second dot strip result, BM_DotStripTurning, over the same scene, with the carousel moving on one item every half second of engine time. BM_DotStripIdle should keep its name and what it measures, so that the two results can be compared directly.

BM_DotStripIdle builds the carousel and the strip, activates the strip last, and then calls Measure with an empty step. Every frame it times is therefore one in which the benchmark asks the carousel for nothing. That is a useful number for the highlight check, but it says nothing about the work a strip does when the selection moves: the lit dot has to change places, and the carousel probably glides its row for some frames afterwards. A regression in that path would leave the present result untouched.

The scene itself is already right for the second measurement, because the strip's target is the carousel and its selected dot uses a different template from the others. Only the step has to differ. I turn the body into a function template, MeasureDotStrip, which takes the step and hands it the carousel before each frame. Copying the setup into a second benchmark would let the two scenes drift apart, and then the difference between their results would no longer be the cost of turning. A benchmark argument read through state.range would also share the setup, but it would add a suffix to the name BM_DotStripIdle and break comparisons with saved results. Two thin functions keep that name, and the idle one still passes an empty step, so no counter or branch enters its frames.

For the turning step I use GoNext(true) on UIGridSelected, which is the carousel's own way of moving on by one item. The true argument asks it to wrap, because a long run passes the last of the 50 items. The step counts frames with ++frame % 30 == 0, so the first turn comes on the thirtieth step and not on the first. That matters because the step runs before the engine frame, and on the very first step the carousel has probably not started and has no selection to move from. The counter lives in BM_DotStripTurning and is captured by reference, so it runs on for as long as Measure keeps calling the step.

Take 300 consecutive steps. Under the present lines they contain no page turn, whatever a turn costs. Under the new lines BM_DotStripIdle still makes none, while BM_DotStripTurning makes 10, at one turn in every 30 steps. If a turn made 60 allocations and the other frames made none, those 300 frames would average 2 allocations each, a cost that is absent from the idle result. The figure is an average over turning and quiet frames, so it should be read against the idle one and not as the price of a single turn.

Both benchmarks report the dots counter, since it is set in the shared function after the frames have run. The comment at the top of the file names each benchmark, so it has to describe the new one too. There is no pass or fail check to add here. What should be confirmed on a run is that both names are listed, that their dots values agree, and that GoNext really wraps at the end of the row.

@@ -1,6 +1,7 @@
 // The choosers' widgets, drawing off, one engine frame per iteration.
 // "DotStripIdle": a page strip of dots over a 50-item carousel, nothing changing (the
-// highlight check); "EndlessRow": a 200-item endless row under a camera drifting 7 units a
+// highlight check); "DotStripTurning": the same strip while the carousel moves on one item
+// every half second; "EndlessRow": a 200-item endless row under a camera drifting 7 units a
 // frame (wraps and shifts back), reported per item; "PressFeedback": a listener over 20
 // pictures pressed every half second (the "_pressed" swap and the fade). Each reports heap
 // allocations per frame after warm-up.
@@ -93,7 +94,10 @@
     return root;
 }
 
-void BM_DotStripIdle(benchmark::State& state) {
+// Builds the carousel and its dot strip and measures their frames. The step is given the carousel
+// before each frame, so the dot strip benchmarks differ only in what they do to it.
+template <class Each>
+void MeasureDotStrip(benchmark::State& state, Each each) {
     Frames frames;
     Resources::RegisterTemplate("bench/dot", [] { return DotTemplate("bench/dot", "dot"); });
     Resources::RegisterTemplate("bench/dot_lit", [] { return DotTemplate("bench/dot_lit", "dot_lit"); });
@@ -118,13 +122,29 @@
     strip->page_selected = strip->page_selected_locked = Resources::LoadTemplate("bench/dot_lit");
     // Activated last, with its target and templates set and the carousel already active.
     stripGo->SetActive(true);
-    // The empty step leaves everything unchanged, so the time is that of a frame with nothing to
-    // update.
-    Measure(state, frames, [] {});
+    Measure(state, frames, [&each, carousel] { each(*carousel); });
     // Read after the frames have run; it tells how many dots the time per frame stands for.
     state.counters["dots"] = static_cast<double>(strip->pages.size());
 }
+
+void BM_DotStripIdle(benchmark::State& state) {
+    // The empty step leaves everything unchanged, so the time is that of a frame with nothing to
+    // update.
+    MeasureDotStrip(state, [](UIGridSelected&) {});
+}
 BENCHMARK(BM_DotStripIdle)->Unit(benchmark::kNanosecond);
+
+void BM_DotStripTurning(benchmark::State& state) {
+    // Counted up before the test, so the first turn comes on the 30th step, when the carousel has
+    // long started and has a selection to move on from.
+    int frame = 0;
+    // The time is an average over the frames that turn a page and the quieter ones between them.
+    MeasureDotStrip(state, [&frame](UIGridSelected& carousel) {
+        // Wraps at the last item, so a long run keeps turning.
+        if (++frame % 30 == 0) carousel.GoNext(true);
+    });
+}
+BENCHMARK(BM_DotStripTurning)->Unit(benchmark::kNanosecond);
 
 void BM_EndlessRow(benchmark::State& state) {
     constexpr int kItems = 200;
